Until the first temperature reading comes, the gauge shows that it has no reading but its tip is empty, so a user who points at it learns nothing. The tip should say from the start that no reading has come yet.

Init calls showShown() with no reading on display, but nothing there sets a tip. The tip is written in showReading, which runs when the sensor thread emits readingReady. Between construction and that first signal, toolTip() is therefore empty. The gap is short with a fast sensor and lasts until the read deadline with a slow one. It has no end for a gauge built with refreshing off, as one of the benchmarks does, until somebody asks for a reading.

I want the initial tip to have the same form as every later one without a reading: a sensor name, then ": no reading, ", then the cause. Init could call showReading with an empty reading, but that function returns early when the degrees equal shown, which is -1 in both cases, so showShown() would still be needed beside it. Writing the whole sentence out in Init would duplicate the wording and the "temperature sensor" default. Instead I move the composition into a small helper, tipOf, beside the file's other local helper. Init and showReading both use it, and no declaration in the class has to change.

Take a gauge just built on a sensor that has not answered. At present toolTip() gives an empty string; with the change it gives "temperature sensor: no reading, none has come yet". That wording is also true when refreshing is off, because it does not claim that a read is under way. When a reading of 46 from "CPU package" arrives, the tip becomes "CPU package", as it does now. A failed first read replaces the initial cause with its own, because the tip is set before the comparison with shown.

The comparison with toolTip() stays in showReading, so an unchanged tip is still not set again. The initial tip has to be in place before Init starts refreshing, so that it can never overwrite a real one. A test should build a gauge with refreshing off and check the exact initial tip, then ask for a reading and check that the sensor's name replaces it. A second case with an unreadable file should check that the tip moves on to the reported problem while the circle still shows no reading.

@@ -32,6 +32,17 @@
     font.setPixelSize(pixels);
     const QSize ink = QFontMetrics(font).tightBoundingRect(text).size();
     return ink.width() * ink.width() + ink.height() * ink.height() < 4 * radius * radius;
+}
+
+// The gauge's tip: names the sensor read, so that a user can tell which one it is, and says
+// why there is no reading.
+QString tipOf(const SensorThread::Reading &reading)
+{
+    const QString sensorName
+            = reading.sensor.isEmpty() ? QStringLiteral("temperature sensor") : reading.sensor;
+    if (reading.degrees)
+        return sensorName;
+    return sensorName % QStringLiteral(": no reading, ") % reading.problem;
 }
 
 } // namespace
@@ -82,7 +93,8 @@
 void Temperature::Init(bool refreshing)
 {
     InitUi();
-    showShown(); // no reading yet
+    showShown(); // no reading yet, and the tip says so
+    setToolTip(tipOf({std::nullopt, QString(), QStringLiteral("none has come yet")}));
     connect(sensor, &SensorThread::readingReady, this,
             [this](const SensorThread::Reading &reading) { showReading(reading); });
     // Screen readers and the dock's accessibility tree find the gauge by these names.
@@ -132,18 +144,9 @@
 
 void Temperature::showReading(const SensorThread::Reading &reading)
 {
-    // The tip names the sensor read, so that a user can tell which one it is, and says why
-    // there is no reading.
-    const QString sensorName
-            = reading.sensor.isEmpty() ? QStringLiteral("temperature sensor") : reading.sensor;
-    if (reading.degrees) {
-        if (toolTip() != sensorName)
-            setToolTip(sensorName);
-    } else {
-        const QString tip = sensorName % QStringLiteral(": no reading, ") % reading.problem;
-        if (toolTip() != tip)
-            setToolTip(tip);
-    }
+    const QString tip = tipOf(reading);
+    if (toolTip() != tip)
+        setToolTip(tip);
     // The circle repaints on every change; most refreshes read what it already shows.
     const int degrees = reading.degrees ? static_cast<int>(*reading.degrees) : -1;
     if (degrees == shown)
